When a transfer of the mibdata directory to the backup fails, it is dropped, and the other side stays out of date until another table change. A failed transfer should be repeated a limited number of times, without requests piling up behind the repeats.

`mibdata_sync_task` waits on `mibdatasave_sem`, and each successful wait leads to at most one call of `g_backup_sync(SYNC_DIR)`. If that call returns a negative value, the thread logs an error, sleeps for `SYNC_RETRY_SECONDS` and goes back to `sem_wait`. The post is already consumed by then, so despite the constant's name nothing is retried. If no further change comes, the data of the failed transfer never reaches the other side.

The smallest fix would be to post the semaphore again after the pause, but that repeats forever and logs an error every few seconds while the other side is absent. I prefer a bounded loop of three attempts per post, the first one included, with the existing pause after each failure. After the third failure the thread waits for the next post, as it does today after the first.

The repeats bring one new problem. Three failures take at least 15 seconds of pauses, while the save cycle runs every six seconds and can post on each turn, so requests could queue up during an outage and cause a burst of redundant transfers afterwards. A transfer always hands over the whole `SYNC_DIR`, so one repeat serves all posts waiting at that moment. I therefore drain the semaphore with `sem_trywait` before each repeat, but not before the first attempt. Draining always comes before a transfer, so a drained post is still followed by an attempt. A post that arrives during the last attempt or its pause stays in the semaphore and gets its own attempts.

Take a backup function that returns -1 and then 0. Today one post gives one call, one error line and a pause; with the loop, a second call follows after five seconds and succeeds. If it always returns -1, one post gives three calls and three error lines instead of one of each. A function that succeeds at once is still called once per post, and a null one still consumes the post without a transfer. A test should pin down the fail-then-succeed case and the limit of three calls.

@@ -38,9 +38,11 @@
 constexpr unsigned ALARM_REPEAT = 1; // SA_REPEAT of the SNMP library
 // Stack size of the sync thread: 131072 bytes.
 constexpr unsigned SYNC_STACK = 0x20000;
-// After a failed transfer the thread pauses this long before it waits for the next post. The
-// failed transfer is not repeated on its own.
+// After a failed transfer the thread pauses this long before it repeats the transfer or, when
+// SYNC_ATTEMPTS transfers have failed, before it waits for the next post.
 constexpr unsigned SYNC_RETRY_SECONDS = 5;
+// Transfers tried for one post, the first one included.
+constexpr int SYNC_ATTEMPTS = 3;
 constexpr char SYNC_DIR[] = "/var/run/product/mibdata";
 
 // Both stay null until their setters run. A null alarm register makes start-up log a failure, and
@@ -242,7 +244,13 @@
         if (sem_wait(&mibdatasave_sem) != 0)
             continue;
         // Without a backup function each post is consumed and nothing is transferred.
-        if (g_backup_sync != nullptr && g_backup_sync(SYNC_DIR) < 0) {
+        for (int attempt = 0; attempt < SYNC_ATTEMPTS && g_backup_sync != nullptr; ++attempt) {
+            // A repeat hands over the whole directory, so it serves the posts waiting by now as well.
+            // Taking them here keeps them from piling up while transfers fail.
+            while (attempt > 0 && sem_trywait(&mibdatasave_sem) == 0) {
+            }
+            if (g_backup_sync(SYNC_DIR) >= 0)
+                break;
             OV_LOG_ERROR("OV_BACKUP", "mmg_mib_save_cycle_task failed");
             sleep(SYNC_RETRY_SECONDS);
         }
